When a check in the find and replace tests fails, the output often does not say what went wrong. The loops over both dialogs, over the search buttons and over the repeated searches do not name the dialog, the button or the repetition that failed. A missing button leads to a null pointer being used instead of a reported failure. Make these failures explain themselves: name the dialog, field, button or repetition concerned and show the state found there. Every existing condition must still be checked, and a passing run should behave as before.

The weak point of these tests is what they report when they fail. Several checks sit inside loops, and QVERIFY prints only the text of its expression and the line number. Both are identical for every pass through the loop, so a failure leaves the reader to guess which element was being checked. I want the messages to carry that information without changing what is tested.

The loop over findDialog() and replaceDialog() shows this clearly. If the second dialog were modal, the report would quote !dialog->isModal(), which is also exactly what it would say for the first one. The two dialogs can be found as "FindDialog" and "ReplaceDialog" in the window tests, so objectName() is a ready label. With it, the same failure reads "ReplaceDialog is modal". The names are probably set wherever a SearchDialog is made, because the window tests depend on them.

The parent check in that loop is a QCOMPARE, which has no place for a message of its own. I turn it into a QVERIFY2 on the same equality. This gives up the two pointer values that QCOMPARE would print, but knowing which dialog has the wrong owner is more useful than either address. The condition itself is unchanged.

The buttons have a worse problem. The lookup helper ends in return nullptr when no caption matches, and its callers use the result at once, either through ->isEnabled() or as the target of QTest::mouseClick. Captions are compared with their mnemonics, so moving one ampersand is enough to get there. The test would then probably crash, and the caption it was looking for would appear nowhere in the output.

I considered putting a warning into the lookup helper itself. That would name the caption, but the caller would still go on to use the null pointer, and the warning would be separate from the failure. Checking the pointer with QVERIFY2 where it is used stops the test function there and attaches the explanation to the failure. The helper can keep its simple contract of returning nullptr.

What the message needs is the same in each of these places, so I add one small function, buttonStates(), that names a dialog and lists each button's caption with "enabled" or "disabled". Suppose the Replace dialog's caption became "Replace A&ll" while the test still looks for "Replace &All". Today the null result is dereferenced in the first loop. With the check, the message starts with "Replace &All is missing" and goes on to list "Replace A&ll", so the cause can be read straight from the output.

The same listing helps when a button exists but is in the wrong state. If only "&Replace" stayed disabled after "x" was typed, the present report quotes button(dialog, caption)->isEnabled() and no caption. The new one says "&Replace is still disabled" and shows all the buttons together, so the reader can tell one forgotten button from a dialog that ignored the text entirely. The second loop needs no null check, because the first loop has already found the same three captions in the same dialog.

fillIn() has a related gap. Its QVERIFY(edit) does not say which field or dialog was involved, and nothing confirms that the typed characters arrived. If keys were lost, the failure would surface later as a wrong match count or a disabled button. I name the field and the dialog in the first check, and after typing I compare the field's content with the requested text. The comparison should hold for the present tests, since they rely on the fields containing exactly what was typed.

One limit of fillIn() remains. A QVERIFY inside a helper returns from the helper only, so the calling test carries on after the failure has been recorded. I leave that as it is: the first recorded failure is now specific enough to show where the trouble began, and adding a stop after every call would clutter the tests for little gain.

The repeated search loop compares selStart() with each expected start. Take a row whose selections are 2 and 2. If a call moves the caret to 8, the present QCOMPARE prints 8 and 2, but both calls expect 2, so the output cannot say which one failed. If it was the second call and "cat" was selected, the new message reads "findNext() call 2 left the selection at 8, length 3; expected 2". I count the calls from 1 and take both numbers from d.selection(), which Desk already offers. The length is there only as evidence; the pass condition remains the start position.

In the two window tests, QVERIFY(dialog && dialog->isVisible()) merges two different faults. Either the shortcut never led to a dialog, or a dialog exists and was not shown, and those point to different code. I check the pointer first and the visibility second, each with its own sentence naming the shortcut. The order matters, because the visibility check dereferences the pointer.

All the messages go through QVERIFY2, with qPrintable for those built as a QString, which needs no new include and prints nothing when the condition holds. I also make sure that no message dereferences something that may be null, since older Qt versions may build the description even for a passing check. There is nothing to add as a separate test here. What matters is that each old condition survives with equal strictness, and that the new conditions, the non-null buttons and the field contents, only state what the following lines already assume.

@@ -60,13 +60,29 @@
     return nullptr;
 }
 
-// Clears the named field, then types the text into it key by key.
+// Describes a dialog's buttons for the message of a failed check: the dialog's name, then each
+// caption with whether the button is enabled.
+QString buttonStates(const QWidget *dialog)
+{
+    QStringList states;
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        const QString state = b->isEnabled() ? "enabled" : "disabled";
+        states << QString("\"%1\" %2").arg(b->text(), state);
+    }
+    return QString("the buttons of %1 are: %2").arg(dialog->objectName(), states.join(", "));
+}
+
+// Clears the named field, then types the text into it key by key and checks that it arrived.
 void fillIn(QWidget *dialog, const char *field, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field));
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(QString("%1 has no field %2")
+                                  .arg(dialog->objectName(), QString(field))));
     edit->clear();
     QTest::keyClicks(edit, text);
+    QVERIFY2(edit->text() == text,
+             qPrintable(QString("%1 in %2 holds \"%3\" after \"%4\" was typed")
+                            .arg(QString(field), dialog->objectName(), edit->text(), text)));
 }
 
 } // namespace
@@ -84,10 +100,13 @@
         // Both dialogs are top-level windows owned by the editor's window and not modal, so the
         // editor stays usable while they are open.
         for (SearchDialog *dialog : {d.find.findDialog(), d.find.replaceDialog()}) {
-            QVERIFY(dialog->isVisible());
-            QVERIFY(!dialog->isModal());
-            QVERIFY(dialog->isWindow());
-            QCOMPARE(dialog->parentWidget(), &d.window);
+            // Each message names the dialog, as the checks are the same for both.
+            const QString name = dialog->objectName();
+            QVERIFY2(dialog->isVisible(), qPrintable(name + " is not visible"));
+            QVERIFY2(!dialog->isModal(), qPrintable(name + " is modal"));
+            QVERIFY2(dialog->isWindow(), qPrintable(name + " is not a top-level window"));
+            QVERIFY2(dialog->parentWidget() == &d.window,
+                     qPrintable(name + " is not owned by the editor's window"));
         }
         // Only the replace dialog has a replacement field.
         QVERIFY(!d.find.findDialog()->findChild<QLineEdit *>("txtReplaceWith"));
@@ -111,11 +130,17 @@
         SearchDialog *dialog = d.find.replaceDialog();
         // Captions include their & mnemonics, as button() compares them.
         const QStringList searching = {"&Find Next", "&Replace", "Replace &All"};
-        for (const QString &caption : searching)
-            QVERIFY(!button(dialog, caption)->isEnabled());
+        for (const QString &caption : searching) {
+            const QPushButton *b = button(dialog, caption);
+            QVERIFY2(b, qPrintable(caption + " is missing; " + buttonStates(dialog)));
+            QVERIFY2(!b->isEnabled(),
+                     qPrintable(caption + " is enabled too early; " + buttonStates(dialog)));
+        }
         fillIn(dialog, "txtFindWhat", "x");
-        for (const QString &caption : searching)
-            QVERIFY(button(dialog, caption)->isEnabled());
+        for (const QString &caption : searching) {
+            QVERIFY2(button(dialog, caption)->isEnabled(),
+                     qPrintable(caption + " is still disabled; " + buttonStates(dialog)));
+        }
     }
 
     void closingADialogPutsTheHelpTextBack()
@@ -128,7 +153,10 @@
         QTest::keyClick(d.find.replaceDialog()->findChild<QLineEdit *>("txtFindWhat"),
                         Qt::Key_Return);
         QCOMPARE(d.help(), QString("2 matches found."));
-        QTest::mouseClick(button(d.find.replaceDialog(), "Close"), Qt::LeftButton);
+        QPushButton *cmdClose = button(d.find.replaceDialog(), "Close");
+        QVERIFY2(cmdClose,
+                 qPrintable("Close is missing; " + buttonStates(d.find.replaceDialog())));
+        QTest::mouseClick(cmdClose, Qt::LeftButton);
         QVERIFY(!d.find.replaceDialog()->isVisible());
         // Closing the dialog restores the default help text.
         QCOMPARE(d.help(), QString("Press F1 for Help."));
@@ -171,9 +199,17 @@
             // A marker help text that F3 without a search must leave in place.
             d.status->showHelpText("untouched");
         }
-        for (int start : selections) {
+        for (int i = 0; i < selections.size(); ++i) {
             d.find.findNext();
-            QCOMPARE(d.text->selStart(), start);
+            const auto [start, length] = d.selection();
+            // The expected starts can repeat, so the message says which call went wrong.
+            QVERIFY2(start == selections.at(i),
+                     qPrintable(QString("findNext() call %1 left the selection at %2, length %3; "
+                                        "expected %4")
+                                    .arg(i + 1)
+                                    .arg(start)
+                                    .arg(length)
+                                    .arg(selections.at(i))));
         }
         // Wrapping past the end back to the first match gives no beep.
         QCOMPARE(d.beeps, 0);
@@ -230,10 +266,13 @@
         // The key goes to whatever widget has focus in the window, as a writer's keystroke would.
         QTest::keyClick(w.focusWidget(), Qt::Key_H, Qt::ControlModifier);
         auto *dialog = w.findChild<SearchDialog *>("ReplaceDialog");
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(dialog, "there is no ReplaceDialog after Ctrl+H");
+        QVERIFY2(dialog->isVisible(), "ReplaceDialog is not visible after Ctrl+H");
         fillIn(dialog, "txtFindWhat", "cat");
         fillIn(dialog, "txtReplaceWith", "dog");
-        QTest::mouseClick(button(dialog, "Replace &All"), Qt::LeftButton);
+        QPushButton *cmdReplaceAll = button(dialog, "Replace &All");
+        QVERIFY2(cmdReplaceAll, qPrintable("Replace &All is missing; " + buttonStates(dialog)));
+        QTest::mouseClick(cmdReplaceAll, Qt::LeftButton);
 
         QCOMPARE(text->text(), QString("The dog sat.\r\nA dog, the dog.\r\n"));
         // After Replace All the dialog stays open and the help text shows the default message.
@@ -267,7 +306,8 @@
 
         QTest::keyClick(w.focusWidget(), Qt::Key_F, Qt::ControlModifier);
         auto *dialog = w.findChild<SearchDialog *>("FindDialog");
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(dialog, "there is no FindDialog after Ctrl+F");
+        QVERIFY2(dialog->isVisible(), "FindDialog is not visible after Ctrl+F");
         fillIn(dialog, "txtFindWhat", "cat");
         // "cat" occurs at 4 and inside "cats" at 13, so 2 matches; Return selects the first.
         QTest::keyClick(dialog->findChild<QLineEdit *>("txtFindWhat"), Qt::Key_Return);
